The hidden-attribute test for the mirror can report success without having read any attributes. If the attrib tool cannot be run, or the copy it is asked about is missing, the file counts as visible, so the check on the visible copy passes. A failed attempt to set or clear the attribute also doesn't stop the test. Make unreadable attributes fail the test with a reason, and end the test when attrib fails to set them up. Also check that the visible copy has its content after the first run, and that it is still intact and visible after the second.

The test decides whether a file is hidden by looking for an 'H' in what `lettere` returns. For the hidden copy it wants to find the letter, and for the visible copy it wants not to. The second kind of check is the weak one, because anything without an 'H' satisfies it, including the value `lettere` returns when it has learned nothing.

`lettere` returns "?" when `esegui_processo` fails. For the visible copy, `find('H')` on "?" gives `npos`, which is exactly what the test expects, so a tool that never ran confirms that the file is visible. A missing copy gives the same result more quietly. `esegui_processo` only fails when the run itself goes wrong, and attrib probably answers a missing file with a message that names the path. Given "File not found - C:\t\dest\r\visibile.txt", the present code cuts at "C:" and returns "File not found - ", which has no capital H, so the check passes for a file that doesn't exist.

The opposite mistake is possible as well. When the root name doesn't appear in the output, `lettere` returns the whole text. If that text holds a path such as "c:\Home\r\nascosto.txt", with the drive letter in a different case from the one searched for, the 'H' of "Home" counts as the hidden attribute. With the new lines that output is a failure and the result is "?", so no letter of a path is ever taken for an attribute.

I keep `lettere` returning a string and have it call `ADD_FAILURE` whenever it can't read the letters. An optional result would also separate "unknown" from "visible", but every comparison would have to change and the reason would be lost unless it were carried along. A recorded failure already makes the test red whatever the following comparison says, and it can print the tool's own output. The comparisons on `find('H')` then stay as strict as they are today.

For the missing file I ask `pf::attributi` before running attrib. The exit code alone isn't something I want to rely on, since the tool's code for a missing file may differ between Windows versions, and matching the message would depend on the system's language. In the example above, the new lines report the path with the error from `attributi` and never reach the tool. The exit code is still checked after the run, as a second condition next to finding the root name.

The `attrib` helper has a related gap. It asserts `r.ok()`, which says that the tool ran but not that it did its work, so I also require `codice` to be 0 and print both outputs otherwise. A fatal assertion inside a helper only leaves the helper, and the test body carries on with a file in the wrong state. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The braces with their comma sit inside the parentheses of the call, so the macro still receives one argument.

The first hiding is confirmed by reading the letters back, but the second is not. If the second `+h` had no effect while still returning 0, the test would be mirroring a visible source under the belief that it was hidden. I add the same read-back there, as an assertion, because nothing after it means much if the source isn't hidden.

The visible copy also needs firmer checks. After the first run I compare its content with "v", so that its attribute is judged on a real copy. After the second run, which expects `copiati` to be 1 because only the hidden file changed, I check the content and the absence of 'H' again. That pins down that recopying a hidden file leaves its visible neighbour alone. All of this follows from what the test already expects of the mirror, so I expect it to hold as the program stands, and systems where the fixture skips are unaffected.

@@ -24,14 +24,30 @@
   void attrib(const std::vector<std::string>& argomenti) {
     auto r = pf::esegui_processo(attrib_, argomenti);
     ASSERT_TRUE(r.ok()) << r.errore();
+    ASSERT_EQ(r->codice, 0) << r->uscita << r->errori;
   }
   // The attribute letters attrib shows before the path ("A    H      C:\...").
+  // Letters that cannot be read fail the test here: the "?" given for them
+  // holds no 'H' and would pass for a visible file.
   std::string lettere(const fs::path& p) {
-    auto r = pf::esegui_processo(attrib_, {pf::testo_percorso(p)});
-    if (!r.ok()) return "?";
+    const std::string nome = pf::testo_percorso(p);
+    // Asked first: attrib's message on a missing file may name its path too.
+    if (auto a = pf::attributi(p); !a.ok()) {
+      ADD_FAILURE() << nome << ": " << a.errore();
+      return "?";
+    }
+    auto r = pf::esegui_processo(attrib_, {nome});
+    if (!r.ok()) {
+      ADD_FAILURE() << nome << ": " << r.errore();
+      return "?";
+    }
     const std::string& u = r->uscita;
     const auto fine = u.find(pf::testo_percorso(p.root_name()));
-    return fine == std::string::npos ? u : u.substr(0, fine);
+    if (r->codice != 0 || fine == std::string::npos) {
+      ADD_FAILURE() << "attrib shows no letters for " << nome << ": " << u << r->errori;
+      return "?";
+    }
+    return u.substr(0, fine);
   }
 
   fs::path attrib_;
@@ -40,7 +56,7 @@
 TEST_F(AttributiCopia, LaCopiaDiUnFileNascostoENascosta) {
   scrivi(percorso("r/nascosto.txt"), "n");
   scrivi(percorso("r/visibile.txt"), "v");
-  attrib({"+h", testo("r/nascosto.txt")});
+  ASSERT_NO_FATAL_FAILURE(attrib({"+h", testo("r/nascosto.txt")}));
   ASSERT_NE(lettere(percorso("r/nascosto.txt")).find('H'), std::string::npos) << "attrib could not hide the file";
   auto ctx = avanzamento_muto();
   auto e = esegui_specchio({percorso("r")}, testo("dest"), false, true, "", ctx);
@@ -49,16 +65,21 @@
   EXPECT_TRUE(e->falliti.empty()) << e->falliti[0];
   EXPECT_EQ(leggi(percorso("dest/r/nascosto.txt")), "n");
   EXPECT_NE(lettere(percorso("dest/r/nascosto.txt")).find('H'), std::string::npos);
+  EXPECT_EQ(leggi(percorso("dest/r/visibile.txt")), "v");
   EXPECT_EQ(lettere(percorso("dest/r/visibile.txt")).find('H'), std::string::npos);
   // A changed hidden file copied again over its hidden copy.
   // (The system refuses to empty a hidden file by its name: shown first.)
-  attrib({"-h", testo("r/nascosto.txt")});
+  ASSERT_NO_FATAL_FAILURE(attrib({"-h", testo("r/nascosto.txt")}));
   scrivi(percorso("r/nascosto.txt"), "nn", ORA + 60);
-  attrib({"+h", testo("r/nascosto.txt")});
+  ASSERT_NO_FATAL_FAILURE(attrib({"+h", testo("r/nascosto.txt")}));
+  ASSERT_NE(lettere(percorso("r/nascosto.txt")).find('H'), std::string::npos) << "attrib could not hide the file again";
   auto di_nuovo = esegui_specchio({percorso("r")}, testo("dest"), false, true, "", ctx);
   ASSERT_TRUE(di_nuovo.ok()) << di_nuovo.errore();
   EXPECT_EQ(di_nuovo->copiati, 1u);
   EXPECT_TRUE(di_nuovo->falliti.empty()) << di_nuovo->falliti[0];
+  // The visible copy beside it is left as it was.
+  EXPECT_EQ(leggi(percorso("dest/r/visibile.txt")), "v");
+  EXPECT_EQ(lettere(percorso("dest/r/visibile.txt")).find('H'), std::string::npos);
   EXPECT_EQ(leggi(percorso("dest/r/nascosto.txt")), "nn");
   EXPECT_NE(lettere(percorso("dest/r/nascosto.txt")).find('H'), std::string::npos);
 }
